The AC-3 oracle tests can report success although a stream was not compared in full. If ffmpeg fails to encode the fixture, StereoMatchesFfmpegS16 compares two empty outputs and passes. DitherPowerMatchesFfmpeg never checks how many samples the four decodings gave, and the other comparisons only require both decoders to give equally many. Also, when ffmpeg reports a channel count other than the case expects, the oracle notes the failure but goes on mixing with the wrong stride. These tests should fail clearly unless every frame of the stream gave its samples on both sides, and mixing should stop on a wrong channel count.

The oracle tests are only worth something if both decoders really covered the whole stream. The present code checks the differences between samples carefully, but it is lax about how many samples there are. A decoder or an ffmpeg run that yields nothing, or less than it should, can therefore get through some of these tests, or end in a confusing secondary failure.

The clearest case is StereoMatchesFfmpegS16. It passes the result of Encode straight into RewriteBlocks, and Encode returns an empty vector when the ffmpeg command fails. The rewritten stream is then empty, DecodeAll gives no samples, and FfmpegDecodeS16Stereo finds nothing to decode and also returns an empty vector. The assertion on sizes compares 0 with 0, Compare reports a count of 0 and a max of 0, and the bound of 2 holds. With the new lines, the same failed encode stops at an assertion that the coded stream is not empty, which also names the actual cause.

DitherPowerMatchesFfmpeg has a related gap. It nests the four decodings inside the two Rms calls, so their sizes are never looked at. Rms probably limits itself to the shorter input, which is what its use on two separate decodings suggests. If our decoder gave nothing for coded_, ours would then be 0, and a case whose ref is below 5.0 goes to the lenient branch, where a value that is too small probably passes. A frame lost at the end would be cut away just as silently, while one lost in the middle would shift all later samples and turn programme material into apparent noise. I want the four results in named vectors, each asserted against the expected size before any power is computed.

Against already expects ours and ref to have the same size, but that cannot notice both sides being short by the same amount. The stream itself says how much there should be. SplitFrames walks the syncwords and frame sizes, and DecodeAll appends 3072 values for each decoded frame, that is 1536 stereo pairs. A small helper can turn a stream into that count and also expect at least one frame, so that an expectation of zero samples cannot quietly hold. A stream of 125 frames, for example, must give 384000 values. If both decoders gave 380928, one frame less, the present check accepts it and the new one does not.

In OracleStereo the channel count is checked with EXPECT_EQ, which records a failure and carries on. The only early return is for a count of zero or less. Take a 5.1 case, which expects 5 + 1 = 6 channels, and let the probe report 2. The loop then advances by 2 floats while the mixing code probably still picks channels by the layout of the case. With 8 floats in f, the last step starts at index 6, so a sixth channel would be read at index 11, past the end of the vector. Returning the empty output on any mismatch avoids this, and it still covers the zero case, because the expected count is at least 1.

I considered making that check an ASSERT, but OracleStereo returns a vector, and gtest's fatal assertions only work in functions that return void. Reporting and then returning keeps the signature and lets callers see an empty reference, which their size checks reject in turn. Similarly, I prefer the frame count to a plain non-empty check, because a non-empty check still accepts a truncated result.

None of this should trouble a correct decoder. Rewriting the block flags leaves the frame sizes alone, so the count derived from a rewritten stream is as valid as that of the original. I keep the existing comparison of ours with ref next to the new one, so no check is lost and the failure messages show which side is short. The deviation limits stay as they are.

These are tests themselves, so what they have to pin down is the sample count on each side. It is worth running them once with an ffmpeg whose AC-3 encoder is unavailable, to confirm that the 16-bit test then fails at the encode step.

@@ -130,12 +130,14 @@
   int channels = 0;
   const std::vector<float> f = FfmpegDecodeFloat(ac3, std::string(c.name) + tag, &channels);
   static constexpr int kNfchans[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-  const int nf = kNfchans[c.acmod];
-  EXPECT_EQ(channels, nf + (c.lfe ? 1 : 0));
+  const int expected = kNfchans[c.acmod] + (c.lfe ? 1 : 0);
+  EXPECT_EQ(channels, expected);
+  std::vector<int16_t> out;
+  // The roles are picked by the case's layout: another count would mix the
+  // wrong channels and read past the last sample.
+  if (channels != expected) return out;
   double cmix, smix;
   MixLevels(ac3, c.acmod, &cmix, &smix);
-  std::vector<int16_t> out;
-  if (channels <= 0) return out;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (size_t i = 0; i + channels <= f.size(); i += channels) {
     const float* v = &f[i];
@@ -171,6 +173,14 @@
   return out;
 }
 
+// How many 16-bit values the stereo PCM of a whole stream has: 1536 pairs
+// for each frame. A stream without frames is a failure of its own.
+size_t StereoSamples(const std::vector<uint8_t>& s) {
+  const size_t frames = SplitFrames(s).size();
+  EXPECT_GT(frames, 0u) << "no AC-3 frame in the stream";
+  return frames * 3072;
+}
+
 // Each case's stream as ffmpeg encoded it, and the same with every dither
 // flag cleared.
 class Ac3Oracle : public ::testing::TestWithParam<OracleCase> {
@@ -186,6 +196,8 @@
   Deviation Against(const std::vector<uint8_t>& s, const char* tag, const Ac3Config& config = {}) {
     const std::vector<int16_t> ours = DecodeAll(s, config);
     const std::vector<int16_t> ref = OracleStereo(s, GetParam(), tag, config.prescale_gain, config.ds_downmix);
+    // Equal sizes alone would let both decoders lose the same frames.
+    EXPECT_EQ(ours.size(), StereoSamples(s));
     EXPECT_EQ(ours.size(), ref.size());
     return Compare(ours, ref);
   }
@@ -233,9 +245,19 @@
 
 TEST_P(Ac3Oracle, DitherPowerMatchesFfmpeg) {
   const OracleCase& c = GetParam();
-  const double ours = Rms(DecodeAll(coded_), DecodeAll(plain_));
-  const double ref =
-      Rms(OracleStereo(coded_, c, ".dither", 1.0, false), OracleStereo(plain_, c, ".nodither", 1.0, false));
+  const std::vector<int16_t> ours_dither = DecodeAll(coded_);
+  const std::vector<int16_t> ours_plain = DecodeAll(plain_);
+  const std::vector<int16_t> ref_dither = OracleStereo(coded_, c, ".dither", 1.0, false);
+  const std::vector<int16_t> ref_plain = OracleStereo(plain_, c, ".nodither", 1.0, false);
+  // The noise is a difference sample by sample: a lost frame would shift
+  // the rest or, at the end, go unnoticed.
+  const size_t samples = StereoSamples(coded_);
+  ASSERT_EQ(ours_dither.size(), samples);
+  ASSERT_EQ(ours_plain.size(), samples);
+  ASSERT_EQ(ref_dither.size(), samples);
+  ASSERT_EQ(ref_plain.size(), samples);
+  const double ours = Rms(ours_dither, ours_plain);
+  const double ref = Rms(ref_dither, ref_plain);
   std::printf("[ %s ] dither noise rms: ours %.3f, ffmpeg %.3f LSB\n", c.name, ours, ref);
   if (ref < 5.0) {
     // a little dither, buried in the 16-bit rounding: no ratio to speak of
@@ -267,10 +289,13 @@
 TEST(Ac3OracleS16, StereoMatchesFfmpegS16) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
   const OracleCase& c = kCases[0];
+  const std::vector<uint8_t> coded = Encode(c.name, c.lavfi, c.args);
+  ASSERT_FALSE(coded.empty());
   const auto plain = RewriteBlocks(
-      Encode(c.name, c.lavfi, c.args), [](int, int, int) { return false; }, false);
+      coded, [](int, int, int) { return false; }, false);
   const std::vector<int16_t> ours = DecodeAll(plain);
   const std::vector<int16_t> ref = FfmpegDecodeS16Stereo(plain, "s16_ref");
+  ASSERT_EQ(ours.size(), StereoSamples(plain));
   ASSERT_EQ(ours.size(), ref.size());
   const Deviation d = Compare(ours, ref);
   EXPECT_LE(d.max, 2);
